The main stylesheet replacement test is skipped on Windows because it also creates file names that differ only in case. As a result, no test there checks that an old table.css below Reports gets replaced. Please have the replacement checks run on Windows too, and keep the case-sensitive checks on the platforms that can hold such names. Please also cover copies deeper in the tree, a root stylesheet that is shorter than the copy it replaces, and a direct RefreshStylesheetsIn call, which should update the folder it is given and leave other folders alone.

The test ReplacesOnlyExistingCopiesBelowReports sits behind an #ifndef _WIN32 guard, and the comment on the guard gives the reason: names that differ only in case are one file on Windows. That reason applies to just two of its fixtures, Reports/Body/TABLE.CSS and Reports/Body/Table.css. Everything else in the test, including the copy in Reports/Engine/Detail, the untouched Other/table.css, the AppData/VQA/Reports copy and the restored working folder, has nothing to do with case. A Windows build therefore loses all of those checks because of two files.

This matters because the code under test has a strong Windows flavour: RefreshStylesheetsIn takes const wchar_t* paths, and its header describes the folders with backslashes. A regression in the copying itself could pass a Windows test run unnoticed.

The simplest remedy would be to move the guard inside the test and wrap the two writes and the two matching expectations separately. I prefer to split the test, since two guarded fragments in one body are easy to get out of step and they hide what the test is about. The replacement test then runs everywhere, and NamesThatDifferInCaseAreLeftAlone carries the guard together with its comment. The expectations "old upper" and "old mixed" move there unchanged, so the POSIX platforms lose no check.

On its own, the case test could pass for the wrong reason: if PlaceReportStylesheets did nothing at all, both odd names would keep their contents. I therefore give it an exact match in Reports/Engine/table.css, which has to change from "old" to "new" in the same run. I also expect that Reports/Body/table.css does not exist afterwards, because a folder without an exact copy must not gain one merely because it holds a similar name.

The present contents leave a second gap. The copy in Detail goes from "old" to "new", which are both three characters, and then to "newer", which is five. The replaced file never shrinks, so a writer that overwrites bytes in place and forgets to truncate would satisfy the present expectations. With a third run whose root copy is "n", such a writer would leave "newer" in Detail and the check for "n" would fail. The AppData copy gets the same check, because it is a separate destination.

The first run covers shrinking as well. Reports/Vehicle/table.css starts as "an old sheet longer than the new one" and must read exactly "new", whereas a write without truncation would give "newold sheet longer than the new one". Vehicle is also another branch directly below Reports, so the walk has to cover more than the Engine branch. I add Reports/Engine/Detail/Deep/Inner/table.css too, with no stylesheet in Deep itself. The walk has to pass through a folder that has nothing to replace, and Deep must still have no table.css when it is done.

RefreshStylesheetsIn deserves a direct test of its effect. The test that already calls it is, judging by its name, about the return value. The header says that the function walks the folder it is given and its subfolders, and that it returns non-zero when it has restored the current directory. To separate the folder argument from the root argument, I pass the absolute path of Reports as root and L"Drafts" as the folder. Drafts/table.css and Drafts/Engine/table.css must both go from "old draft" to "new", while Reports/Engine/table.css must stay "old". A walk that mistakenly started from root would get all three wrong.

That call changes the current directory while it works, and the TempCard helpers take card-relative paths. I therefore record fs::current_path() before the call and compare it afterwards, next to the check for a non-zero result. I make no claim about the directory after a zero result, because the header says only that the function returned early. I also keep the folder argument to a single name: a nested path would bring in separator handling, which is a different question from scope.

No production code has to change for this, and every new expectation follows from the documented behaviour. The opening comment of the test should mention the shorter root copy and the limit on what RefreshStylesheetsIn writes, so that it still describes what is covered. One thing has to be confirmed on a Windows build: the working folder comparison in the main test runs there for the first time. It should hold, since PlaceReportStylesheets is expected to put the directory back on every platform, and if it does not, that is exactly the kind of fault the guard has been hiding.

@@ -2,8 +2,9 @@
  * Tests PlaceReportStylesheets and RefreshStylesheetsIn on a temporary card. The table.css at the
  * root of Reports is copied over every existing table.css below Reports whose name matches
  * exactly, and into AppData/VQA/Reports, which is created even when Reports is missing. The
- * working folder is the same afterwards. A second run takes the newer root copy. A linked folder
- * below Reports is not entered.
+ * working folder is the same afterwards. A later run takes the root copy as it is then, longer or
+ * shorter. A linked folder below Reports is not entered. RefreshStylesheetsIn writes only in the
+ * folder it is given and its subfolders.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,15 @@
 using testing_support::TempCard;
 namespace fs = std::filesystem;
 
-#ifndef _WIN32  // names that differ only in case are one file on Windows
 TEST(ReportStylesheets, ReplacesOnlyExistingCopiesBelowReports) {
   TempCard card;
   card.Write("Reports/table.css", "new");
   card.Write("Reports/Engine/Detail/table.css", "old");
   // Sibling has no table.css, so none may be created there; only existing copies are replaced.
   card.Write("Reports/Engine/Sibling/report.html", "r");
-  // Copies whose names differ only in case are left alone: the match is by exact name.
-  card.Write("Reports/Body/TABLE.CSS", "old upper");
-  card.Write("Reports/Body/Table.css", "old mixed");
+  // Deep has no table.css either, but the walk must pass through it to reach Inner.
+  card.Write("Reports/Engine/Detail/Deep/Inner/table.css", "old inner");
+  card.Write("Reports/Vehicle/table.css", "an old sheet longer than the new one");
   card.Write("Other/table.css", "outside");
   const fs::path before = fs::current_path();
 
@@ -37,8 +37,9 @@
   EXPECT_EQ(card.Read("Reports/Engine/Detail/table.css"), "new");
   EXPECT_FALSE(card.Exists("Reports/Engine/Sibling/table.css"));
   EXPECT_FALSE(card.Exists("Reports/Engine/table.css"));
-  EXPECT_EQ(card.Read("Reports/Body/TABLE.CSS"), "old upper");
-  EXPECT_EQ(card.Read("Reports/Body/Table.css"), "old mixed");
+  EXPECT_FALSE(card.Exists("Reports/Engine/Detail/Deep/table.css"));
+  EXPECT_EQ(card.Read("Reports/Engine/Detail/Deep/Inner/table.css"), "new");
+  EXPECT_EQ(card.Read("Reports/Vehicle/table.css"), "new");
   EXPECT_EQ(card.Read("Other/table.css"), "outside");
   EXPECT_EQ(card.Read("AppData/VQA/Reports/table.css"), "new");
 
@@ -47,6 +48,29 @@
   PlaceReportStylesheets();
   EXPECT_EQ(card.Read("Reports/Engine/Detail/table.css"), "newer");
   EXPECT_EQ(card.Read("AppData/VQA/Reports/table.css"), "newer");
+
+  // A root copy that became shorter leaves no tail of the longer text behind.
+  card.Write("Reports/table.css", "n");
+  PlaceReportStylesheets();
+  EXPECT_EQ(card.Read("Reports/Engine/Detail/table.css"), "n");
+  EXPECT_EQ(card.Read("AppData/VQA/Reports/table.css"), "n");
+}
+
+#ifndef _WIN32  // names that differ only in case are one file on Windows
+TEST(ReportStylesheets, NamesThatDifferInCaseAreLeftAlone) {
+  TempCard card;
+  card.Write("Reports/table.css", "new");
+  card.Write("Reports/Engine/table.css", "old");
+  // The match is by exact name, so Body holds nothing to replace and gains no copy.
+  card.Write("Reports/Body/TABLE.CSS", "old upper");
+  card.Write("Reports/Body/Table.css", "old mixed");
+
+  PlaceReportStylesheets();
+
+  EXPECT_EQ(card.Read("Reports/Engine/table.css"), "new");
+  EXPECT_FALSE(card.Exists("Reports/Body/table.css"));
+  EXPECT_EQ(card.Read("Reports/Body/TABLE.CSS"), "old upper");
+  EXPECT_EQ(card.Read("Reports/Body/Table.css"), "old mixed");
 }
 #endif
 
@@ -70,6 +94,23 @@
 }
 #endif
 
+TEST(ReportStylesheets, RefreshWalksOnlyTheFolderItIsGiven) {
+  TempCard card;
+  card.Write("Reports/table.css", "new");
+  card.Write("Reports/Engine/table.css", "old");
+  card.Write("Drafts/table.css", "old draft");
+  card.Write("Drafts/Engine/table.css", "old draft");
+  const fs::path before = fs::current_path();
+  const std::wstring root = fs::absolute("Reports").wstring();
+
+  // Reports only supplies the stylesheet here; the walk starts at Drafts.
+  EXPECT_NE(RefreshStylesheetsIn(root.c_str(), L"Drafts"), 0);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(card.Read("Drafts/table.css"), "new");
+  EXPECT_EQ(card.Read("Drafts/Engine/table.css"), "new");
+  EXPECT_EQ(card.Read("Reports/Engine/table.css"), "old");
+}
+
 TEST(ReportStylesheets, RefreshReportsWhetherItRestoredTheFolder) {
   TempCard card;
   card.Write("Reports/table.css", "new");
